When `SetText` loads a text into a sorted list that refuses duplicates and the text repeats a line, it raises EListError. By then the former strings are gone and the list holds only part of the new text, so a caller that catches the error has nothing useful left. We want `SetText` to replace the contents as a whole: if the text is refused, the list keeps the strings it had. A text that is accepted must give the same strings in the same order as today, whatever the sorting and duplicates settings. The error text stays the same.

`SetText` starts with `items_.clear()` and then hands each line to `Add` as it finds it. On a sorted list with `dupError`, `Add` throws as soon as `Find` reports an equal string. At that moment the former items are already destroyed, and the lines before the repeated one are already in `items_`. The exception is right, but the state it leaves behind is neither the old list nor the new one.

Take a sorted list with `dupError` whose comparison ignores case, holding the single string "old", and call `SetText("b\r\na\r\nB")`. Today "old" is cleared, "b" and "a" go in, and "B" compares equal to "b", so `Add` throws and the list is left as {"a","b"}. With the new code the same call raises the same EListError, and the list still holds {"old"}. That is the one difference in results I intend.

The cause is that validation and replacement are interleaved. The remedy is to prepare the complete new contents in a local vector, apply the list's rules there, and move the vector into `items_` as the last step. Anything that throws earlier, whether the duplicates error or a failed allocation, then leaves `items_` untouched.

The smallest way to do that is to build a second `TStringList` with the same settings, call its `Add` for each line and take over its items. It would be correct, but it keeps a cost that the present loop also has: every sorted `Add` that stores its string calls `items_.insert` at the found position and shifts all the strings behind it. For a long text in unfavourable order, the number of shifted strings grows with the square of the number of lines. Since the lines are collected before anything is replaced anyway, I prefer to sort them once and apply the duplicates rule to neighbours.

Saving the old items and restoring them in a catch block is the other obvious route. I don't like it, because the list would still pass through the half-filled state and the restoring code would only run on the rare path. Building first and moving last needs no recovery at all.

Sorting in bulk must reproduce what repeated `Add` calls give, and the order among equal strings is where this could go wrong. With `dupIgnore`, `Add` keeps the string that came first and drops later equals. `std::stable_sort` keeps equals in the order of the text, and `std::unique` keeps the first of each run, so the survivor is the same. For "b", "a", "B" ignoring case, both ways give {"a","b"}.

`dupAccept` is the trap. `Add` inserts a new string before its existing equals, so later lines end up in front of earlier ones. The same three lines give {"a","B","b"} today, while a plain stable sort would give {"a","b","B"}. Reversing the lines before the stable sort corrects this: "B", "a", "b" sorts to {"a","B","b"}, exactly as now. The reversal looks odd without an explanation, so it gets a comment.

On an unsorted list `Add` only appends and never looks at the duplicates setting, so there the split lines become the items as they are. The splitting rule itself moves to a local helper with the same conditions: CR LF counts as one break, a lone CR or LF is also a break, a final break adds no line, and an empty text gives no lines. The search path code loads a decoded file through `SetText` and then calls `Put` on each index, so its list must be unsorted, and it gets the same lines as before.

The message for a refused duplicate is now needed in `Add` and in `SetText`. I put the throw into one small function so that the two can't drift apart. The comment at the top of the file says that `SetText` passes each line through `Add`, which stops being true, so it has to describe the new behaviour. One cost remains: the old and the new strings exist at the same time until the final move, which seems acceptable for lists of lines.

A test should first pin down the refused case: fill a sorted `dupError` list, call `SetText` with a repeated line, expect EListError, and check that the former strings are still there in order. It should then compare `SetText` with a loop of `Add` calls for `dupIgnore` and `dupAccept`, using lines that differ only in case, because only those reveal which equal string survives and in which order. Repeating that comparison with `SetCaseSensitive(true)` would confirm that the bulk path follows the list's current comparison. An unsorted list with repeated lines, mixed line breaks and a final break completes the set.

@@ -2,8 +2,9 @@
  * TStringList keeps its strings in one vector. When sorted_ is set, Add and IndexOf use the binary
  * search Find under the current Compare, so the items must stay ordered by that comparison. That
  * is why Put and Insert refuse to work on a sorted list, and why SetSorted and SetCaseSensitive
- * sort again. Index access goes through CheckIndex, which raises EListError. SetText passes each
- * line through Add, so sorting and the duplicates rule apply to it as well.
+ * sort again. Index access goes through CheckIndex, which raises EListError. SetText prepares the
+ * new items apart from the list, under the same sorting and duplicates rules as Add, and replaces
+ * the old ones only at the end. A text that is refused leaves the list as it was.
  */
 #include "platform/runtime/StringList.h"
 
@@ -11,6 +12,34 @@
 #include "platform/runtime/Text.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+[[noreturn]] void RaiseDuplicate()
+{
+    throw EListError("String list does not allow duplicates");
+}
+
+// The lines of the text, split as in profile::SplitLines at CR LF, CR or LF. A final line break
+// adds no line.
+std::vector<std::string> LinesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            break;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 void TStringList::CheckIndex(std::size_t index, std::size_t limit) const
 {
@@ -61,7 +90,7 @@
     std::size_t index = 0;
     if (Find(value, index)) {
         if (duplicates_ == TDuplicates::dupIgnore) return index;
-        if (duplicates_ == TDuplicates::dupError) throw EListError("String list does not allow duplicates");
+        if (duplicates_ == TDuplicates::dupError) RaiseDuplicate();
     }
     // dupAccept falls through and inserts before the existing equals. Ignoring case, adding "B" to
     // {"a","b"} returns 1 and gives {"a","B","b"}.
@@ -106,20 +135,25 @@
 
 void TStringList::SetText(std::string_view text)
 {
-    items_.clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            // The lines are split as in profile::SplitLines, but through Add. On a sorted list
-            // with dupIgnore, repeated lines collapse, so Count can be smaller than the number of
-            // lines.
-            Add(std::string(text.substr(start)));
-            return;
+    std::vector<std::string> lines = LinesOf(text);
+    if (sorted_) {
+        // Add inserts an accepted duplicate before its equals, so of equal lines the last one
+        // comes first. Reversing before the stable sort gives the same order.
+        if (duplicates_ == TDuplicates::dupAccept) std::reverse(lines.begin(), lines.end());
+        std::stable_sort(lines.begin(), lines.end(),
+                         [this](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
+
+        const auto same = [this](const std::string& a, const std::string& b) { return Compare(a, b) == 0; };
+        if (duplicates_ == TDuplicates::dupError) {
+            if (std::adjacent_find(lines.begin(), lines.end(), same) != lines.end()) RaiseDuplicate();
+        } else if (duplicates_ == TDuplicates::dupIgnore) {
+            // Repeated lines collapse to the first of them, so Count can be smaller than the
+            // number of lines.
+            lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
         }
-        Add(std::string(text.substr(start, end - start)));
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
+    // Nothing before this line changes the list, so an exception leaves the old items in place.
+    items_ = std::move(lines);
 }
 
 void TStringList::SetSorted(bool sorted)
